The brand mark uses one drawing for every box size, and in a very small box, such as a 16 x 16 icon, its details are finer than a pixel and blur together. When the shorter side of the box is below 25, we want a simpler mark that stays readable. It should have no shadow or sparkle, a tile that fills the box, and a larger screen with a clear rim, a bigger sun, plainer hills and a sturdier stand. The colours should stay as they are. Boxes of 25 and above must look exactly as they do today.

DrawBrandMark lays the whole mark out on a 100 x 100 grid and scales that grid to the box with painter.scale. The same coordinates therefore serve every size, and the shapes simply shrink. That works for a box of 60 or 104, which are sizes Pictures.cpp passes. The icon generator passes QRectF(0, 0, size, size), and program icons probably include sizes as small as 16 and 24, where the drawing no longer has enough pixels for its parts.

A 16 x 16 box shows the problem clearly. The scale is 0.16, so the 4-unit white rim around the landscape becomes 0.64 of a pixel. The sun has radius 5, which gives a disc 1.6 pixels across. The screen runs from 20 to 80 horizontally and from 24 to 64 vertically, so its edges fall at 3.2, 12.8, 3.84 and 10.24 pixels. With antialiasing, every one of those edges becomes a partly covered pixel, and the rim mixes with both the tile and the sky.

The shadow and the sparkle suffer in the same way. The shadow's spread of 3 and vertical offset of 2 become 0.48 and 0.32 of a pixel, so it only softens the tile's edge. The sparkle has radius 12, about 1.9 pixels at this scale, and its pinched sides are narrower still. Neither can be recognised at that size, and both take contrast away from the shapes that could be.

I considered scaling up only the thin parts, such as the rim, and leaving the rest alone. That would squeeze the landscape further, because the screen is only 60 units wide, and its edges would still fall between pixels. A second set of coordinates for small boxes is the better answer. MarkLayout holds the geometry that differs, and the function keeps one sequence of painting calls with the same colours. Two separate drawing functions would duplicate the gradients and brushes, and the two marks could then drift apart.

The limit should come from the drawing itself. A rim of 4 units is one pixel wide when the side is exactly 25, so I use the compact layout when the shorter side is below 25. A box of exactly 25 keeps the full drawing. The shorter side is the right one to test, because a non-square box stretches the mark and the rim is thinnest along that axis.

I measure the box in the painter's own units and do not consult its transform. With an unscaled painter, those units are pixels. A caller that scales the painter before drawing still gets the layout chosen by its box, which is easy to predict, and it guarantees that a box of 60 or 104 keeps the full drawing whatever the transform is. The cost is that a small box on an enlarged painter gets the simple mark even though there would be room for detail. I accept that, since the rule then depends only on what the caller passes.

For the compact coordinates I mostly use multiples of 12.5 units, because 12.5 is 2 pixels at 16 and 3 pixels at 24. The screen runs from 12.5 to 87.5 horizontally and from 25 to 62.5 vertically. At 16 its edges land on pixels 2, 14, 4 and 10, and at 24 they land on 3, 21, 6 and 15, as long as the box itself starts on a whole pixel. The rim is 6.25 units, which is one full pixel at 16 and 1.5 at 24. The sun's radius is also 6.25, so its disc is 2 pixels across at 16.

The remaining parts follow from that larger screen. The hills become one peak and a flat stretch of ground at 50, which is a whole pixel row at both sizes. The neck of the stand is 12.5 units wide. The sparkle has to go, because its centre at (78, 22) sits just above the top edge of the wider screen and its lower point reaches down into it. Without a shadow, the tile needs no margin and can fill the 100 x 100 grid. The gloss must then take its rectangle from the tile, or it would leave an unglossed border.

For larger boxes nothing may move. The full layout carries the present numbers unchanged, and the gloss rectangle worked out from the tile is still 92 by 46 at (4, 4). The comment that calls the rim 4 px wide has to change, since the width now depends on the layout. The declaration's comment in the header still mentions the sparkle without qualification, which is accurate only for the full drawing, so it deserves a follow-up.

A test should render boxes of 16 and 24 and check that a pixel in the middle of the screen's left rim is nearly white at 16, and that the sparkle's yellow is absent at both sizes. It should also compare boxes of 25 and 60 with images from the present drawing, pixel for pixel, which pins both the boundary and the promise that larger marks stay the same. A 60 x 20 box would confirm that the shorter side decides.

@@ -4,7 +4,8 @@
  * gradients, shadow them or subtract one from another. DrawSoftShadow and DrawBrandMark wrap their
  * work in save and restore, so the caller's pen, brush, transform and clip come back unchanged.
  * DrawBrandMark builds on the other helpers in the usual order: shadow, fill, gloss, then clipped
- * detail.
+ * detail. In a box with a side below 25 it leaves out the shadow and the sparkle and draws fewer,
+ * larger shapes.
  */
 #include "Drawing.h"
 
@@ -94,7 +95,41 @@
   return path;
 }
 
+namespace {
+
+// A box with a side shorter than this would make the full mark's 4-unit rim thinner than a pixel.
+constexpr qreal kCompactSide = 25;
+
+// The geometry that differs between the full and the compact mark, on the 100 x 100 design grid.
+struct MarkLayout {
+  QRectF tile;
+  QRectF screen;
+  qreal rim;
+  QPointF sun;
+  qreal sun_radius;
+  QPolygonF hills;
+  QRectF neck;
+  QRectF foot;
+};
+
+MarkLayout FullMark() {
+  return {QRectF(4, 4, 92, 92), QRectF(20, 24, 60, 40), 4, QPointF(63, 37), 5,
+          {{20, 60}, {36, 41}, {47, 52}, {56, 45}, {80, 62}, {80, 64}, {20, 64}},
+          QRectF(45, 64, 10, 8), QRectF(34, 71, 32, 6)};
+}
+
+// 12.5 units are 2 pixels in a 16-px box and 3 in a 24-px one, so the screen's edges stay sharp.
+MarkLayout CompactMark() {
+  return {QRectF(0, 0, 100, 100), QRectF(12.5, 25, 75, 37.5), 6.25, QPointF(62.5, 37.5), 6.25,
+          {{12.5, 62.5}, {37.5, 37.5}, {50, 50}, {87.5, 50}, {87.5, 62.5}},
+          QRectF(43.75, 62.5, 12.5, 12.5), QRectF(31.25, 68.75, 37.5, 6.25)};
+}
+
+}  // namespace
+
 void DrawBrandMark(QPainter& painter, const QRectF& box) {
+  const bool compact = qMin(box.width(), box.height()) < kCompactSide;
+  const MarkLayout mark = compact ? CompactMark() : FullMark();
   painter.save();
   painter.translate(box.topLeft());
   // Everything below is laid out on a 100 x 100 design grid scaled to the box, so a 48 x 48 box
@@ -102,8 +137,9 @@
   painter.scale(box.width() / 100.0, box.height() / 100.0);
 
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(4, 4, 92, 92), 22, 22);
-  DrawSoftShadow(painter, tile, QPointF(0, 2), 3, 70);
+  tile.addRoundedRect(mark.tile, 22, 22);
+  // The compact tile fills the box and leaves no room for a shadow.
+  if (!compact) DrawSoftShadow(painter, tile, QPointF(0, 2), 3, 70);
   QLinearGradient tile_fill(0, 4, 0, 96);
   tile_fill.setColorAt(0, QColor(QRgb(0x5B8CFF)));
   tile_fill.setColorAt(1, QColor(QRgb(0x7A3FE0)));
@@ -114,26 +150,25 @@
   gloss.setColorAt(0, QColor(255, 255, 255, 70));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setBrush(gloss);
-  painter.drawRoundedRect(QRectF(4, 4, 92, 46), 22, 22);
+  painter.drawRoundedRect(QRectF(mark.tile.topLeft(), QSizeF(mark.tile.width(), mark.tile.height() / 2)), 22, 22);
 
   // The screen with a landscape: a show of photographs.
-  const QRectF screen(20, 24, 60, 40);
+  const QRectF screen = mark.screen;
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRoundedRect(screen, 6, 6);
   painter.save();
   QPainterPath inner;
-  inner.addRoundedRect(screen.adjusted(4, 4, -4, -4), 3, 3);
-  // The clip, undone by the inner restore, keeps the sky, sun and hills within the screen's 4-px
-  // white rim.
+  inner.addRoundedRect(screen.adjusted(mark.rim, mark.rim, -mark.rim, -mark.rim), 3, 3);
+  // The clip, undone by the inner restore, keeps the sky, sun and hills within the screen's white
+  // rim.
   painter.setClipPath(inner);
   QLinearGradient sky(0, 28, 0, 60);
   sky.setColorAt(0, QColor(QRgb(0x8EC5FF)));
   sky.setColorAt(1, QColor(QRgb(0xD9ECFF)));
   painter.fillRect(screen, sky);
   painter.setBrush(QColor(QRgb(0xFFC53D)));
-  painter.drawEllipse(QPointF(63, 37), 5, 5);
-  const QPainterPath hills =
-      PolygonPath({{20, 60}, {36, 41}, {47, 52}, {56, 45}, {80, 62}, {80, 64}, {20, 64}});
+  painter.drawEllipse(mark.sun, mark.sun_radius, mark.sun_radius);
+  const QPainterPath hills = PolygonPath(mark.hills);
   QLinearGradient green(0, 40, 0, 62);
   green.setColorAt(0, QColor(QRgb(0x3CC58A)));
   green.setColorAt(1, QColor(QRgb(0x16885A)));
@@ -142,11 +177,13 @@
   painter.restore();
   // The stand.
   painter.setBrush(QColor(255, 255, 255, 235));
-  painter.drawRoundedRect(QRectF(45, 64, 10, 8), 1, 1);
-  painter.drawRoundedRect(QRectF(34, 71, 32, 6), 3, 3);
-  // The sparkle of a finished show.
-  painter.setBrush(QColor(QRgb(0xFFE58F)));
-  painter.drawPath(SparklePath(QPointF(78, 22), 12));
+  painter.drawRoundedRect(mark.neck, 1, 1);
+  painter.drawRoundedRect(mark.foot, 3, 3);
+  // The sparkle of a finished show; the compact screen takes up its corner.
+  if (!compact) {
+    painter.setBrush(QColor(QRgb(0xFFE58F)));
+    painter.drawPath(SparklePath(QPointF(78, 22), 12));
+  }
   painter.restore();
 }
 
